The sorting benchmark only times ascending sorts that leave ties alone, with sorted columns that mostly hold different values. It says nothing about descending sorts, columns with few distinct values, or full sorts that break ties by the following columns. Please time these against QTableWidget too, and show what descending order and tie-breaking cost relative to the plain sort of the same column. The correctness check should also grow. Today it compares just the sorted column in most cases, so a sort that scrambled the other cells of a row would still yield figures that look valid.

SortBoth prepares the grid with SetColumn(0) and SetFull(false) and never sets a direction, so the grid uses its default, which is ascending in the sort settings. On the Qt side, table.sortItems(0) is called without an order, which also means ascending. Every figure therefore describes one order: ascending, with ties left as they are. The grid also offers descending and full sorts, and full is even the default of its settings, so the benchmark turns off the mode that an unconfigured grid uses.

The data has a similar gap. In the scattered shape, ShapedKey takes Scatter(row, 0) % 1000000, so a numeric column of 10,000 rows has few equal keys. The other shapes give each row its own key. Columns such as a status or a category look quite different, because a few values repeat over thousands of rows. Ties are also what a full sort exists for, so timing one on nearly distinct keys would mostly measure the plain sort again.

I add a shape, FewValues, which takes the same scatter modulo 100. At 10,000 rows, row 0 gives key 0, and row 52 gives 591706100, whose remainder modulo 100 is also 0. Both cells then read "-500000" in the numeric column, because CellText subtracts 500000 from the key. In the existing scattered shape, the same two rows give keys 0 and 706100, so they do not tie.

Column 1 needs care. It holds the row's number, which rises down the grid. A full sort that breaks ties by a rising column gives the same order as a stable sort that ignores the column. The check could then pass even if the grid disregarded the setting. For FewValues I therefore let column 1 count down, through RowNumber, which returns rows - 1 - row for that shape and row for every other shape.

With 10,000 rows, row 0 then carries 9999 and row 52 carries 9947. A full sort has to put row 52 before row 0, while a stable sort would keep row 0 first, so the two behaviours can be told apart. RowNumber is its own inverse, so the check can turn a number read from the grid back into the row's first place with the same function. The columns of the existing cases keep their contents.

The Qt side needs an item that orders the same way. NumberItem compares a single number, so I add FullNumberItem, which holds its own number and that of column 1, both read once when the item is built. The alternative is to look up the neighbouring item during a comparison. That would need the item's row, and finding it is probably expensive in Qt, so the benchmark would charge Qt for a clumsy item. Column 1 never repeats a number, so two numbers are enough to settle the order.

Case gains a direction and a full flag, with defaults that match the present behaviour, so the existing entries stay as they are written. With a fourth kind of item, the nested conditional that picks the item would be hard to read. I move that choice into NewKeyItem, and the fill loop is left with a simple distinction between the key column and the filler.

Descending order goes to each side through its own setting: SetDirection on the grid and Qt::DescendingOrder in sortItems. I time it on scattered text, on scattered numbers and on numbers that already rise. The last of these matches a second click on the header of a sorted column, which is probably one of the most common sorts a user triggers. I do not combine descending with full, because whether the following columns should then fall as well is a question about the grid's rules, and a benchmark should not guess the answer.

The check after the sorts compares the key column of both sides. Only the case with coloured rows goes on to look at column 1. In all the other cases, a grid that sorted column 0 and left the other nine columns in place would pass, and it would probably look very fast. That weakness matters more once there are more modes to get wrong.

CheckRows keeps the key comparison with its message and adds three conditions. The number in column 1 must lead back to a row inside the data, and no row may appear twice. All ten cells must then be the texts that CellText gives for that row. When the case is a full sort, column 1 must also match the Qt side place by place. For the two rows above, this means 9947 has to stand above 9999 on both sides.

I do not require matching tie order in the plain few-value cases. The check for coloured rows already expects it for an ascending numeric sort, but I have no basis for extending that promise to text or to descending sorts. The key comparison and the whole-row check hold whichever way equal keys are arranged. All of this runs after both sorts have been timed, so it lengthens the run without touching the measured milliseconds.

The report needs one addition. The ratio of grid to Qt does not show what a full sort costs the grid itself, because both sides do extra work. A second table divides each median by that of the plain sort of the same column at the same row count, for the grid and for Qt separately. If a full sort took 30 ms on the grid and the plain one 20 ms, its grid entry would read 1.50. The full sort is set against the few-value numeric column, since that is the same data without tie-breaking.

The pairs are given by case name inside Report. Storing the partner in each Figure would also work, but it would carry a field that most cases leave empty. The weak point of names is a later rename, so a pair without figures is reported as a failure and not skipped silently. The sort_benchmark.csv file keeps its columns and simply gains rows for the new cases, while the second table is only printed.

The test stays disabled by default and run on request, and it takes longer because there are six more cases at each row count. What it should pin down is that both sides agree on the keys in every order, that rows arrive whole and once each, and that a full sort really consults the column that follows. The timings remain figures to read, with no threshold, since they depend on the machine.

@@ -14,6 +14,14 @@
 // grid / QTableWidget with its spread (lowest-highest), and how each side
 // grew from 10,000 to 100,000 rows (n log2 n grows 12.5 times); the
 // figures also go to sort_benchmark.csv in the build folder.
+//
+// Further cases sort in the other orders the grid offers: descending, over
+// scattered text and numbers and over numbers that already rise (a second
+// click on the header); text and numeric columns of a hundred different
+// values, full of ties; and that numeric column once more with its ties
+// broken by the columns that follow (SortSettings' Full; Qt's items then
+// hold the following number too). A second table, printed only, sets the
+// descending and the full sorts against the plain sort of the same column.
 #include "grid/extgrid.h"
 
 #include <QDir>
@@ -43,8 +51,12 @@
 
 using bench::Milliseconds;
 
-// Where row i's key stands among the rows: scattered, or a shape.
-enum class Shape { Random, Sorted, Reversed, RiseThenFall };
+// Where row i's key stands among the rows: scattered, or a shape; or
+// scattered over so few values that most rows share theirs with others.
+enum class Shape { Random, Sorted, Reversed, RiseThenFall, FewValues };
+
+// How many different keys a column of few values holds.
+constexpr int kFewValues = 100;
 
 unsigned Scatter(int row, int col)
 {
@@ -60,6 +72,8 @@
         return rows - row;
     case Shape::RiseThenFall:
         return row < rows / 2 ? 2 * row : 2 * (rows - row) - 1;
+    case Shape::FewValues:
+        return static_cast<int>(Scatter(row, 0) % kFewValues);
     case Shape::Random:
         break;
     }
@@ -69,13 +83,22 @@
 // What the sorted column holds.
 enum class Kind { Text, Number, Accented };
 
+// The number column 1 holds for a row: its place, counted from the end
+// beside a key column of few values, so that breaking ties by column 1
+// turns equal keys round and cannot pass for leaving them as they stood.
+// The function is its own inverse: given the number, it returns the row.
+int RowNumber(Shape shape, int row, int rows)
+{
+    return shape == Shape::FewValues ? rows - 1 - row : row;
+}
+
 // The same texts on both sides: the sorted column by its kind and shape
 // (a shaped text column holds its keys zero-padded, so that they order as
-// numbers do), column 1 the row's number, the rest filler.
+// numbers do), column 1 the row's number (RowNumber), the rest filler.
 QString CellText(Kind kind, Shape shape, int col, int row, int rows)
 {
     if (col == 1)
-        return QString::number(row);
+        return QString::number(RowNumber(shape, row, rows));
     if (col != 0)
         return QString::number(Scatter(row, col) % 97);
     static const char* const plain[] = {"RA", "MAL", "CA", "VI", "AS", "TE", "LE", "FO", "NE", "DO"};
@@ -104,6 +127,25 @@
     double number_;
 };
 
+// An item of a full sort: its own number, then that of column 1. No two
+// rows share a number in column 1, so no further column is needed.
+class FullNumberItem : public QTableWidgetItem {
+public:
+    FullNumberItem(const QString& text, const QString& next)
+        : QTableWidgetItem(text), number_(text.toDouble()), next_(next.toDouble())
+    {
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const FullNumberItem&>(other);
+        return number_ != that.number_ ? number_ < that.number_ : next_ < that.next_;
+    }
+
+private:
+    double number_;
+    double next_;
+};
+
 class LocaleItem : public QTableWidgetItem {
 public:
     using QTableWidgetItem::QTableWidgetItem;
@@ -123,7 +165,53 @@
     Shape shape;
     TSortStyle style;
     Cells cells = Cells::Plain;
+    TSortDirection direction = sdAscending;
+    // Ties are broken by the columns that follow (numeric columns only).
+    bool full = false;
 };
+
+// Qt's item for the sorted column, comparing as the case asks of the grid.
+QTableWidgetItem* NewKeyItem(const Case& c, int row, int rows)
+{
+    const QString text = CellText(c.kind, c.shape, 0, row, rows);
+    if (c.kind == Kind::Number && c.full)
+        return new FullNumberItem(text, CellText(c.kind, c.shape, 1, row, rows));
+    if (c.kind == Kind::Number)
+        return new NumberItem(text);
+    if (c.style == ssAnsiAlphaCase)
+        return new LocaleItem(text);
+    return new QTableWidgetItem(text);
+}
+
+// After the sorts: the sorted columns of both sides agree, every row of the
+// grid arrived once and with all its cells, and a full sort put the same
+// row in the same place on both sides.
+void CheckRows(const Case& c, int rows, const TExtStringGrid& grid, const QTableWidget& table)
+{
+    std::vector<bool> seen(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        if (grid.Cells(0, r + 1) != table.item(r, 0)->text()) {
+            ADD_FAILURE() << c.name << ": the sides differ at row " << r;
+            return;
+        }
+        const QString number = grid.Cells(1, r + 1);
+        if (c.full && number != table.item(r, 1)->text()) {
+            ADD_FAILURE() << c.name << ": the sides break a tie differently at row " << r;
+            return;
+        }
+        const int first = RowNumber(c.shape, number.toInt(), rows);
+        if (first < 0 || first >= rows || seen[static_cast<size_t>(first)]) {
+            ADD_FAILURE() << c.name << ": an unknown or repeated row at row " << r;
+            return;
+        }
+        seen[static_cast<size_t>(first)] = true;
+        for (int col = 0; col < kCols; ++col)
+            if (grid.Cells(col, r + 1) != CellText(c.kind, c.shape, col, first, rows)) {
+                ADD_FAILURE() << c.name << ": column " << col << " left its row at row " << r;
+                return;
+            }
+    }
+}
 
 constexpr int kDecoratedEvery = 10;
 
@@ -158,7 +246,8 @@
     const TSortStyle style = c.style;
     grid.OnGetFormat = [style](QObject*, int, TSortStyle& AStyle, QString&, QString&) { AStyle = style; };
     grid.SortSettings()->SetColumn(0);
-    grid.SortSettings()->SetFull(false);
+    grid.SortSettings()->SetDirection(c.direction);
+    grid.SortSettings()->SetFull(c.full);
     // The application's objects, one for each decorated row.
     std::vector<TObject> objects(c.cells == Cells::ColouredRows ? static_cast<size_t>(rows / kDecoratedEvery + 1) : 0);
     if (c.cells != Cells::Plain)
@@ -171,14 +260,10 @@
 
     QTableWidget table(rows, kCols);
     for (int r = 0; r < rows; ++r)
-        for (int col = 0; col < kCols; ++col) {
-            const QString text = CellText(c.kind, c.shape, col, r, rows);
-            QTableWidgetItem* item = col != 0                ? new QTableWidgetItem(text)
-                                     : c.kind == Kind::Number ? new NumberItem(text)
-                                     : c.style == ssAnsiAlphaCase ? new LocaleItem(text)
-                                                                  : new QTableWidgetItem(text);
-            table.setItem(r, col, item);
-        }
+        for (int col = 0; col < kCols; ++col)
+            table.setItem(r, col,
+                          col == 0 ? NewKeyItem(c, r, rows)
+                                   : new QTableWidgetItem(CellText(c.kind, c.shape, col, r, rows)));
     if (c.cells != Cells::Plain) {
         auto* header = new QTableWidgetItem(QStringLiteral("h"));
         header->setBackground(QColor(Qt::red));
@@ -194,7 +279,8 @@
     double gridMs = 0;
     double qtMs = 0;
     auto sortGrid = [&] { gridMs = Milliseconds([&] { grid.SortRows(); }); };
-    auto sortQt = [&] { qtMs = Milliseconds([&] { table.sortItems(0); }); };
+    const Qt::SortOrder order = c.direction == sdDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    auto sortQt = [&] { qtMs = Milliseconds([&] { table.sortItems(0, order); }); };
     if (qtFirst) {
         sortQt();
         sortGrid();
@@ -202,11 +288,7 @@
         sortGrid();
         sortQt();
     }
-    for (int r = 0; r < rows; ++r)
-        if (grid.Cells(0, r + 1) != table.item(r, 0)->text()) {
-            ADD_FAILURE() << c.name << ": the sides differ at row " << r;
-            break;
-        }
+    CheckRows(c, rows, grid, table);
     // The colours and objects went with their rows on both sides (column 1
     // holds the row's first place).
     if (c.cells == Cells::ColouredRows)
@@ -250,6 +332,35 @@
             out << QString::fromStdString(f.name) << ',' << f.rows << ',' << f.grid << ',' << f.qt << ','
                 << f.ratio << ',' << f.lowest << ',' << f.highest << ',' << gridGrowth << ',' << qtGrowth << '\n';
     }
+
+    // The descending and full sorts, each with the plain sort (ascending,
+    // ties left alone) of the same column.
+    static const struct {
+        const char* ordered;
+        const char* plain;
+    } pairs[] = {
+        {"text, random descending", "text, random"},
+        {"numeric, random descending", "numeric, random"},
+        {"numeric, sorted descending", "numeric, sorted"},
+        {"numeric, full sort", "numeric, few values"},
+    };
+    const auto find = [&figures](const std::string& name, int rows) {
+        return std::find_if(figures.begin(), figures.end(),
+                            [&](const Figure& f) { return f.name == name && f.rows == rows; });
+    };
+    std::printf("\nWhat the order costs: medians as multiples of the plain sort's\n");
+    std::printf("%-26s %7s | %-20s | %6s %6s\n", "column", "rows", "plain sort", "grid", "Qt");
+    for (const auto& pair : pairs)
+        for (int rows : kRowCounts) {
+            const auto ordered = find(pair.ordered, rows);
+            const auto plain = find(pair.plain, rows);
+            if (ordered == figures.end() || plain == figures.end()) {
+                ADD_FAILURE() << pair.ordered << " / " << pair.plain << ": no figures at " << rows << " rows";
+                continue;
+            }
+            std::printf("%-26s %7d | %-20s | %6.2f %6.2f\n", pair.ordered, rows, pair.plain,
+                        ordered->grid / plain->grid, ordered->qt / plain->qt);
+        }
 }
 
 TEST(SortBenchmark, DISABLED_GridAgainstQTableWidget)
@@ -266,6 +377,12 @@
         {"locale, random", Kind::Accented, Shape::Random, ssAnsiAlphaCase},
         {"numeric, coloured header", Kind::Number, Shape::Random, ssNumeric, Cells::ColouredHeader},
         {"numeric, coloured rows", Kind::Number, Shape::Random, ssNumeric, Cells::ColouredRows},
+        {"text, random descending", Kind::Text, Shape::Random, ssAlphabetic, Cells::Plain, sdDescending},
+        {"numeric, random descending", Kind::Number, Shape::Random, ssNumeric, Cells::Plain, sdDescending},
+        {"numeric, sorted descending", Kind::Number, Shape::Sorted, ssNumeric, Cells::Plain, sdDescending},
+        {"text, few values", Kind::Text, Shape::FewValues, ssAlphabetic},
+        {"numeric, few values", Kind::Number, Shape::FewValues, ssNumeric},
+        {"numeric, full sort", Kind::Number, Shape::FewValues, ssNumeric, Cells::Plain, sdAscending, true},
     };
     std::vector<Figure> figures;
     for (int rows : kRowCounts)
